The collectable alignment commands for map 0 and map 1 treat whatever solid collider lies below a location as ground. A car or bike standing there lifts the collectable onto its roof, and the location is wrong once the vehicle moves away. Collectables should settle on the static world beneath such bodies. Where only a body lies below, the location should stay unchanged and uncounted.

FixCollectableAlignments casts one ray down from rayStartHeight above each location and accepts the nearest hit. Triggers are already left out through QueryTriggerInteraction::Ignore, because water is no ground to stand a collectable on, but every other collider in the default raycast layers counts. RaycastHit also carries a rigidbody pointer, which is null when the collider is static, and the present code never reads it. A vehicle that happens to stand on the spot is therefore treated like the road, although it is only there for the moment.

Take map 0, where the ray starts 3 m above the location and is 30 m long. A location at y = 10 is probed from 13 down to -17. With the ground at 8 and nothing in between, the location becomes 9.5, and that must stay so. If a car with its roof at 9.2 stands there, the present code moves the location to 10.7. With the new search, the first hit at distance 3.8 belongs to a body, so the search continues from 9.199 with 26.199 m left, meets the ground at 8 and again gives 9.5.

Simply rejecting a hit on a rigidbody would be shorter, but the collectable would then stay unaligned although good ground lies right under the car. Narrowing the layer mask would depend on how each scene assigns its layers, while the rigidbody pointer answers the question directly. I prefer to continue the same ray below the body. The Raycast contract helps here: colliders containing the origin and back faces of meshes are not hit, so a start just inside the body does not normally meet that body again. If it does, the loop simply takes another step.

The search must keep its original reach, so each pass subtracts the distance travelled from the remaining length. Each pass also advances by at least 1 mm, which guarantees that the loop ends. The cost of that step is that ground less than 1 mm below a body's upper surface can be passed over, which I accept for an authoring command. When the first hit is static, the result comes from exactly the same ray as today. Kinematic bodies are skipped too, which seems right, since a moving platform is not a lasting place either.

The return value follows the same rule: a location with only a body below it used to be moved and counted, and now it keeps its value and is not counted. A test should place a static box with a rigidbody box above it and expect the static surface plus 1.5 and a count of 1. A second case with only the rigidbody box should expect an unchanged location and a count of 0. Two stacked bodies over static ground would pin down the repeated search, and ground just beyond the 30 m reach beneath a body would pin down the length.

@@ -17,9 +17,39 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 namespace openmoto {
+
+namespace {
+
+// The nearest static surface straight below `origin`, within `rayLength`. Vehicles and other
+// rigid bodies may move away later, so the search goes on beneath them.
+std::optional<engine::Vec3> FindGround(const engine::physics::PhysicsWorld& physics,
+                                       engine::Vec3 origin, float rayLength) {
+    // Restarting just inside a body skips it: a ray does not hit a collider it starts in.
+    constexpr float kStepIntoBody = 0.001f;
+    const engine::Vec3 down(0.0f, -1.0f, 0.0f);
+    while (rayLength > 0.0f) {
+        // Water and other triggers are no ground to stand a collectable on.
+        const auto hit = physics.Raycast(origin, down, rayLength,
+                                         engine::Layers::kDefaultRaycastLayers,
+                                         engine::physics::QueryTriggerInteraction::Ignore);
+        if (!hit) {
+            return std::nullopt;
+        }
+        if (hit->rigidbody == nullptr) {
+            return hit->point;
+        }
+        const float travelled = hit->distance + kStepIntoBody;
+        origin += down * travelled;
+        rayLength -= travelled;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MissionManager* MissionManager::Instance = nullptr;
 
@@ -355,17 +385,12 @@
                 continue;
             }
             for (engine::Vec3& location : mission.ItemSpawnLocations) {
-                // Water and other triggers are no ground to stand a collectable on.
-                const auto hit = physics.Raycast(location + up * rayStartHeight, -up, rayLength,
-                                                 engine::Layers::kDefaultRaycastLayers,
-                                                 engine::physics::QueryTriggerInteraction::Ignore);
-                // Where the ray meets nothing, the location keeps its old value and is not
-                // counted.
-                if (hit) {
+                const auto ground = FindGround(physics, location + up * rayStartHeight, rayLength);
+                // Where no ground is found, the location keeps its old value and is not counted.
+                if (ground) {
                     // For map 0, a location at y = 10 is probed from 13 down to -17; ground at 8
-                    // puts it at 9.5. Each hit is counted, even if the location was already at
-                    // that height.
-                    location = hit->point + up * kHeightAboveGround;
+                    // puts it at 9.5. It is counted even if it was already at that height.
+                    location = *ground + up * kHeightAboveGround;
                     ++moved;
                 }
             }
